Some of the ambient sounds should have movement in them but don't. In the breeze, the wind, the blizzard, the sand wind, the hawk's cry and the late roll of the thunder, every layer sits at one stereo position from start to finish, so a gust swells and fades without going anywhere. On headphones this sounds flat. Please make the gusts, the hawk and the late thunder roll travel across the stereo field as they play. The overall placement, the spacing between paired layers, the timing and roughly the balance of the layers should stay as they are.

The wind recipes give each layer one pan value, and `mix_in` takes that value once for the whole buffer. In `wind`, one layer sits at −0.5 and the other at 0.5 for the full 4.2 s. In `breeze` the positions are −0.3 and 0.3, and in `blizzard` they are −0.6 and 0.6. The hawk's cry is fixed at 0.3 and the late thunder roll at 0.1. A gust can therefore grow louder or softer, but its position never changes, and for wind or a bird in flight the position is half of the impression.

`sand_wind` has the same problem in another form. It writes one hiss stream straight into `s.l` and the other straight into `s.r`, which amounts to panning them hard left and hard right. Its low gust is mixed in without a pan argument, so it stays in the centre. Nothing in that recipe moves sideways either.

I can't get movement out of `mix_in`, because its signature has a single pan and it belongs to the shared synthesis kit, which other recipes probably use too. `Sound::add`, however, takes a pan for every sample and applies an equal-power law. A small local helper that walks over a mono buffer and calls `add` with a changing pan is enough, and the shared interface stays untouched.

The next question is how a recipe should describe the motion. A start pan and an end pan would work, but then the position chosen for each layer today would disappear from the code. I prefer a centre and a travel: the source starts at `pan - travel`, passes `pan` halfway and ends at `pan + travel`. Each pan value in the recipes keeps its meaning, and a travel of zero gives a fixed source again. A negative travel reverses the direction, which lets the blizzard blow from right to left while the other sounds go from left to right.

The two layers of a pair have to move in the same direction. If they crossed, both would be at the centre at the halfway point, and the stereo width would collapse there. With equal travel the distance between them stays constant: 0.6 in the breeze, 1.0 in the wind and 1.2 in the blizzard, the same as now. The blizzard's broad low band stays in the centre, because it is there to give body underneath the whistles and not to be heard as a gust of its own.

For the path I use `smoothstep` from the painting helpers, which the synthesis header already includes. It starts and ends gently and is fastest in the middle. A straight line would also be acceptable, but the eased path avoids a sudden start or stop for a source that is already audible at the ends of its buffer.

Take the first layer of `wind` and a sample value of 1. At pan −0.5, the equal-power law in `add` gives about 1.307 on the left and 0.541 on the right, and `mix_in` probably follows the same law. Today those two gains hold from the first sample to the last. With a travel of 0.4, the layer starts at pan −0.9, where the gains are about 1.410 and 0.111. A quarter of the way through, the pan is −0.775. Halfway it is −0.5, with exactly the gains of that fixed position, and towards the end it approaches −0.1, where the gains are about 1.075 and 0.918. The sum of the squared gains stays at 2 throughout, so the movement itself adds no swell in power.

The sand hiss needs a change of gain as well as a pan. A direct write with factor 0.5 puts 0.5 into one channel, but `add` multiplies by up to 1.41421 at the edge. Keeping 0.5 would make the hiss about 3 dB louder against the low gust. With 0.35, a filtered value of 1 at full envelope gives about 0.495 on the left at pan −1.0, very close to the present 0.5. By the time that layer approaches −0.4, the gains are about 0.441 and 0.225, which is still nearly the same power. The two calls stay in the same order, so each filter receives the same noise samples as before. The comment about one filter per channel must change too, because each hiss layer now reaches both channels.

The limits matter because the pan law is only meant for −1 to 1; beyond that, one channel would get an inverted signal. The absolute pan plus the absolute travel must therefore not exceed 1. The largest sums are exactly 1.0, in the blizzard and in the sand hiss, while the hawk and the thunder roll reach 0.8. I state the rule in a comment instead of clamping, since all the values are constants in the recipes, and a clamp would silently bend the path.

Timing and length are simple. The helper turns the start time into a sample index by multiplying by the rate, and `mix_in` probably does the same. `add` ignores any index past the end of the sound, so an overlong buffer can't write out of range. The hawk's cry still starts at 0.1 s, and now moves from −0.2 to 0.8. The thunder roll still enters at 1.4 s and moves from −0.6 to 0.8 over its 3 s. The echo on the hawk runs after the mixing, so it works on the moving cry and the repeats should follow the same path.

The rendered files do change for these six sounds, and that is the point. Normalising comes last, so a different peak can shift the overall level slightly, but the target peaks remain the same. The movement draws no random numbers, so every run still gives identical output. I still have to check that all six recipes are stored in a stereo layout, because a mono file would throw the movement away.

A test can render a recipe through its `make` function and compare the energy of the two channels over time. For the hawk, the right channel's share should be clearly larger late in the cry than at its start. For the blizzard, the share should shift the other way, towards the left. Two renders of the same recipe should also be identical, and the length of each sound should be unchanged.

@@ -70,13 +70,35 @@
     return out;
 }
 
+// Pan position of a passing source at u (0..1) along its way.
+static float moving_pan(float u, float pan, float travel)
+{
+    // The source starts at pan − travel, is at pan halfway and ends at pan + travel. A negative
+    // travel goes from right to left. |pan| + |travel| must not exceed 1, because Sound::add pans
+    // between −1 and 1. The smoothstep makes the source set off and arrive gently.
+    return pan + travel * (2.0f * smoothstep(0.0f, 1.0f, u) - 1.0f);
+}
+
+// Like Sound::mix_in, but the pan moves over the length of the buffer.
+static void mix_moving(Sound& s, const std::vector<float>& mono, float at_seconds, float gain, float pan, float travel)
+{
+    size_t start = size_t(at_seconds * float(s.rate));
+    for (size_t i = 0; i < mono.size(); i++) {
+        float u = float(i) / float(mono.size());
+        // Samples past the end of the sound are dropped by add.
+        s.add(start + i, mono[i] * gain, moving_pan(u, pan, travel));
+    }
+}
+
 static Sound breeze()
 {
     Sound s(22050, 3.6f);
-    // The two layers have slightly different ranges and gust rates and are panned apart, so left
-    // and right gust independently. A faint crackle is added on top.
-    s.mix_in(wind_noise(s.rate, 3.6f, 350, 900, 0.8f, 0.25f, 311), 0.0f, 1.0f, -0.3f);
-    s.mix_in(wind_noise(s.rate, 3.6f, 400, 1000, 0.8f, 0.22f, 312), 0.0f, 1.0f, 0.3f);
+    // The two layers have slightly different ranges and gust rates and are panned apart, so they
+    // gust independently. Both drift to the right by the same amount, from −0.6 to 0 and from 0 to
+    // 0.6, which keeps them 0.6 apart all the way. A faint crackle is added on top and stays in
+    // place.
+    mix_moving(s, wind_noise(s.rate, 3.6f, 350, 900, 0.8f, 0.25f, 311), 0.0f, 1.0f, -0.3f, 0.3f);
+    mix_moving(s, wind_noise(s.rate, 3.6f, 400, 1000, 0.8f, 0.22f, 312), 0.0f, 1.0f, 0.3f, 0.3f);
     s.mix_in(crackle(s.rate, 2.5f, 60.0f, 3.0f, 313), 0.6f, 0.15f, 0.4f);
     normalise(s, 0.6f);
     return s;
@@ -86,8 +108,10 @@
 {
     Sound s(44100, 4.2f);
     // A q of 2.5 narrows each band compared with the breeze's 0.8, making a more whistling wind.
-    s.mix_in(wind_noise(s.rate, 4.2f, 250, 1300, 2.5f, 0.3f, 321), 0.0f, 1.0f, -0.5f);
-    s.mix_in(wind_noise(s.rate, 4.2f, 300, 1500, 2.5f, 0.27f, 322), 0.0f, 1.0f, 0.5f);
+    // The layers sweep to the right side by side, from −0.9 to −0.1 and from 0.1 to 0.9. Crossing
+    // them instead would collapse the width at the halfway point.
+    mix_moving(s, wind_noise(s.rate, 4.2f, 250, 1300, 2.5f, 0.3f, 321), 0.0f, 1.0f, -0.5f, 0.4f);
+    mix_moving(s, wind_noise(s.rate, 4.2f, 300, 1500, 2.5f, 0.27f, 322), 0.0f, 1.0f, 0.5f, 0.4f);
     normalise(s, 0.7f);
     return s;
 }
@@ -95,8 +119,10 @@
 static Sound blizzard()
 {
     Sound s(44100, 4.5f);
-    s.mix_in(wind_noise(s.rate, 4.5f, 400, 2200, 5.0f, 0.45f, 331), 0.0f, 1.0f, -0.6f);
-    s.mix_in(wind_noise(s.rate, 4.5f, 500, 2500, 5.0f, 0.4f, 332), 0.0f, 1.0f, 0.6f);
+    // The whistles blow from right to left: one goes from −0.2 to −1.0 and the other from 1.0 to
+    // 0.2.
+    mix_moving(s, wind_noise(s.rate, 4.5f, 400, 2200, 5.0f, 0.45f, 331), 0.0f, 1.0f, -0.6f, -0.4f);
+    mix_moving(s, wind_noise(s.rate, 4.5f, 500, 2500, 5.0f, 0.4f, 332), 0.0f, 1.0f, 0.6f, -0.4f);
     // A third broad, low band with no pan argument gives the blizzard's higher, narrower whistles
     // some body underneath.
     s.mix_in(wind_noise(s.rate, 4.5f, 150, 500, 0.7f, 0.2f, 333), 0.0f, 1.2f);
@@ -108,17 +134,21 @@
 {
     Sound s(22050, 4.0f);
     Noise noise(341);
-    // Each channel has its own filter object, because each one is fed a separate noise stream
-    // sample by sample.
+    // Each of the two hiss layers has its own filter object, because each one is fed a separate
+    // noise stream sample by sample.
     Svf hp(s.rate), hp2(s.rate);
     for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / float(s.rate);
         // The gain swings between 0.2 and 1.0 at 0.9 Hz under the bell envelope.
         float g = env_bell(t, 4.0f) * (0.6f + 0.4f * std::sin(TAU * 0.9f * t));
-        s.l[i] += hp.highpass(noise.white(), 3500.0f) * g * 0.5f;
-        s.r[i] += hp2.highpass(noise.white(), 3800.0f) * g * 0.5f;
-    }
-    s.mix_in(wind_noise(s.rate, 4.0f, 200, 700, 0.9f, 0.25f, 342), 0.0f, 0.8f);
+        // The hiss drifts to the right, from −1.0 to −0.4 and from 0.4 to 1.0. Sound::add scales a
+        // sample at the edge by √2, so a gain of 0.35 puts about 0.5 into that channel.
+        float u = t / 4.0f;
+        s.add(i, hp.highpass(noise.white(), 3500.0f) * g * 0.35f, moving_pan(u, -0.7f, 0.3f));
+        s.add(i, hp2.highpass(noise.white(), 3800.0f) * g * 0.35f, moving_pan(u, 0.7f, 0.3f));
+    }
+    // The low gust has no partner to keep its distance from, so it moves further, from −0.6 to 0.6.
+    mix_moving(s, wind_noise(s.rate, 4.0f, 200, 700, 0.9f, 0.25f, 342), 0.0f, 0.8f, 0.0f, 0.6f);
     normalise(s, 0.6f);
     return s;
 }
@@ -247,7 +277,9 @@
         float x = std::sin(TAU * ph) + 0.3f * std::sin(TAU * 2 * ph) + bp.bandpass(noise.white(), f, 6.0f) * 0.8f;
         cry[i] = x * env_adsr(t, 0.8f, 0.03f, 0.1f, 0.7f, 0.3f);
     }
-    s.mix_in(cry, 0.1f, 0.6f, 0.3f);
+    // The hawk flies past while it cries, from −0.2 to 0.8. The echo is applied afterwards, so it
+    // repeats the moving cry.
+    mix_moving(s, cry, 0.1f, 0.6f, 0.3f, 0.5f);
     echo(s, 0.31f, 0.4f, 0.5f);
     finish(s, {.room = 0.6f, .damp = 0.5f, .wet = 0.25f, .peak = 0.7f});
     return s;
@@ -346,8 +378,9 @@
     }
     s.mix_in(rumble(s.rate, 4.8f, 260.0f, 1.6f, 422), 0.05f, 1.3f, -0.4f);
     s.mix_in(rumble(s.rate, 4.8f, 220.0f, 1.8f, 423), 0.25f, 1.3f, 0.4f);
-    // The third, shorter rumble comes in at 1.4 s as a later roll.
-    s.mix_in(rumble(s.rate, 3.0f, 180.0f, 1.0f, 424), 1.4f, 1.0f, 0.1f);
+    // The third, shorter rumble comes in at 1.4 s as a later roll. It rolls away across the sky
+    // from −0.6 to 0.8, while the two rumbles of the strike itself stay in place.
+    mix_moving(s, rumble(s.rate, 3.0f, 180.0f, 1.0f, 424), 1.4f, 1.0f, 0.1f, 0.7f);
     finish(s, {.room = 0.8f, .damp = 0.6f, .wet = 0.3f, .fade_out = 1.0f, .peak = 0.85f});
     return s;
 }
